When a file with factor columns is read on several threads, the codes of new levels depend on which thread reaches a value first. The same file can therefore give different codes, and levels in a different order, from one run to the next. New levels should be numbered by their first appearance in the file, whatever the thread count, with levels carried in from earlier keeping their codes. When a column has more levels than the matrix's element type can hold, the line reported should follow from that numbering too. One-thread results must not change.

The present code gives a factor value its code at the moment some worker meets it. A worker looks in its own `cache`, and on a miss it takes the lock of the `SharedLevels` entry, searches `codes`, and pushes the value onto `levels->values` if it is absent. The new size becomes the code. Lookup and insertion share one hold of the lock, so no value ever gets two codes, but the order of insertion is the order in which the workers arrive. The comment in that branch says as much.

Take one factor column cut into two blocks, the first holding the rows b, a and the second holding c, a. With one thread the levels come out as b, a, c, so the cells are 1, 2, 3, 2. With two threads the second block's worker may reach the lock first, which gives c, a, b and the cells 3, 2, 1, 2. Both results are consistent within themselves, but they are different matrices made from the same file.

The numbering also leaks into error reports. For one-byte cells the limit is 127, and a code above it is refused as `DoesNotFit`. Suppose 128 distinct values fill 128 rows in two blocks of 64. If the second block happens to register all its values first, the first block receives the codes 65 to 128, and the failure is reported for line 65. In file order the 128th level stands in the last row, which is line 129. The promise that the earliest problem is reported is weak when the problem itself depends on timing.

The obvious cheap fix would be to renumber after all blocks are done. That means reading back and rewriting factor columns that have already gone to the target file, and the one-byte or two-byte cells may not have been able to hold the temporary codes in the first place. A separate pass that only collects levels would parse every factor field twice. I prefer to settle the codes of a block before that block is written, so that each cell reaches the file once, with its final value.

The main idea is that only the addition of new levels needs an order; splitting and number parsing do not. While a worker parses block `k`, it uses any code that already exists. A value without a code goes into a `fresh` list, in order of row and then column, and its cells are remembered as `pending`. When the block is parsed, the worker waits until every earlier block has finished adding levels, numbers its fresh values, fills the pending cells and lets the next block go on. The write to the file happens after that, outside the turn.

I considered making every block wait for its turn, but that would hold up workers for nothing. A block with no fresh values is marked as settled at once, even if earlier blocks are still being parsed, and the turn moves over it later. In a column with a few dozen levels the waiting should therefore mostly end after the first blocks. A column where nearly every value is new still adds its levels one block after another, but those insertions already go through one lock today.

It has to be safe to use a code found in `codes` during parsing. A block adds values only on its turn, and the turn cannot pass block `k` before `k` is settled. So a code that the worker finds while parsing `k` was either carried in with `levels` or came from an earlier block. A value not found then may still be added by an earlier block in the meantime, which is why the numbering step searches again before it pushes the value.

The worker's cache can hold the provisional state as well. A fresh value is stored there as a negative number that gives its place in `fresh`, so later occurrences in the same block cost one lookup, as known values do. On numbering, the entry is overwritten with the real code. Keeping a pointer to the entry is sound because `std::unordered_map` does not move its elements when it rehashes. Negative numbers must be diverted before the range test, since a provisional -200 would otherwise be refused in a one-byte matrix.

Errors inside a block need care. Today the first problem in row and column order ends the block, and an oversized code counts as such a problem. With late numbering, parsing could stop at a bad number in row 9 although a new level in row 5 does not fit. Every fresh value of a block comes from a cell that was read before the parsing problem, so the numbering runs even for a block that already has one, and an oversized code replaces it. `Fresh` keeps the `Field`, so the reported value is still the text as it stands in the buffer, with doubled quotes left as they are.

The waiting must not be able to hang. Blocks are handed out in rising order, so every block before a waiting one has been taken by a worker, and the earliest unsettled one waits for nobody. A block that could not be parsed or numbered is recorded in `firstBad` before it is settled, so a later block sees the problem before its turn can come, and gives up. The `stop` flag is probably set without any notification when a worker or `poll` throws, so the wait also wakes every 20 ms to look at it.

A block that gives up leaves negative entries in its worker's cache, which looks dangerous at first. It gives up only because `stop` is set or because an earlier block is bad. In the first case the loop ends, and in the second every block the worker takes afterwards has a higher number, so the `k > firstBad` test skips it. The stale entries are never used again. The same holds after an oversized code, because then the block itself is the bad one.

Two smaller things follow. Cells are now written from two places, the parse loop and the filling of pending cells, so the conversion into the element type moves into `storeCell`. The value of `limit` for 8-byte cells is 0 today, which is harmless only because those cells never reach the test. Since the numbering compares codes with `limit`, 8-byte cells now get `INT_MAX`, which no code exceeds, and the range test in the loop names the element size explicitly.

With one thread nothing should move. Blocks are then parsed in order and each is settled before the next is taken, so a worker never waits. New values are numbered by row within each block, which for a given column is the order in which they are pushed now. Levels already in `levels` keep their codes, because `shared` is probably filled from them before the workers start. The signature of `readCsv` stays as it is, so the R entry points that call it need no change.

A test should read a file with very small blocks and many threads, repeatedly, and compare both the levels and the cells with the one-thread result. It should include a value that first appears in two neighbouring blocks, a quoted value with doubled quotes, two factor columns, and `levels` that are not empty at the start. For errors, a one-byte matrix with 128 distinct values should name line 129 for any thread count, and a bad number further down in the same block must not hide an oversized level above it. A `poll` that throws while blocks are waiting should still come back to the caller.

@@ -4,7 +4,8 @@
  * readCsv then has workers split, convert and write the blocks independently, since a block's
  * first row fixes its place in the matrix. The layout must come from the same, unchanged file,
  * which readCsv checks by size and line counts. Workers share the descriptor, a block counter, the
- * factor levels and the record of the earliest problem.
+ * factor levels and the record of the earliest problem. They finish blocks in any order, but add
+ * new factor levels in the order of the file, so that the codes do not depend on the threads.
  */
 #include "csv_reader.h"
 
@@ -419,12 +420,155 @@
     return false;
 }
 
+// Writes one value, or the missing one, in the target's element type. Unless the cells are
+// doubles, the caller has made sure that v is whole and within the type's range, since the casts
+// are undefined otherwise.
+void storeCell(char* cell, const Target& target, double v, bool missing) {
+    if (target.elementSize == 8) {
+        const double d = missing ? target.missing : v;
+        std::memcpy(cell, &d, 8);
+    } else if (target.elementSize == 4) {
+        const int x = missing ? INT_MIN : int(v);
+        std::memcpy(cell, &x, 4);
+    } else if (target.elementSize == 2) {
+        const short x = missing ? short(SHRT_MIN) : short(v);
+        std::memcpy(cell, &x, 2);
+    } else {
+        const signed char x = missing ? static_cast<signed char>(SCHAR_MIN) : static_cast<signed char>(v);
+        std::memcpy(cell, &x, 1);
+    }
+}
+
+// Maps a factor's value to its code.
+using Codes = std::unordered_map<std::string, int>;
+
 // The levels of one factor as all workers see them. codes maps a value to its 1-based position in
-// levels->values; both grow together under lock, and a code once given does not change.
+// levels->values; both grow together under lock, and a code once given does not change. Only the
+// block whose turn it is in FileOrder adds values.
 struct SharedLevels {
     std::mutex lock;
-    std::unordered_map<std::string, int> codes;
+    Codes codes;
     Levels* levels = nullptr;
+};
+
+// Lets the blocks add their levels in file order, although the workers finish them in any order.
+// A block is settled once it will add no more levels, and a block's turn comes when all blocks
+// before it are settled.
+struct FileOrder {
+    std::mutex lock;
+    std::condition_variable moved;
+    // Guarded by lock, as is turn, the first block that is not settled.
+    std::vector<char> settled;
+    int64_t turn = 0;
+
+    explicit FileOrder(int64_t blocks) : settled(size_t(blocks), 0) {}
+
+    // Returns true once it is the turn of block k, or false as soon as givenUp() holds.
+    template <typename GivenUp>
+    bool waitFor(int64_t k, GivenUp givenUp) {
+        std::unique_lock<std::mutex> g(lock);
+        while (!givenUp()) {
+            if (turn == k) return true;
+            // The timeout is for a reason to give up that comes without a notification, such as
+            // the stop flag.
+            moved.wait_for(g, std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Settling a block twice does no harm.
+    void settle(int64_t k) {
+        std::lock_guard<std::mutex> g(lock);
+        settled[size_t(k)] = 1;
+        while (turn < int64_t(settled.size()) && settled[size_t(turn)]) ++turn;
+        moved.notify_all();
+    }
+};
+
+// One worker's side of the factor levels. Values that have no code yet are collected while a block
+// is parsed, and get their codes when the block's turn comes.
+struct WorkerLevels {
+    // A value without a code, with the cell where the block has it first. The field points into
+    // the worker's buffer, and the entry into its cache, whose elements do not move.
+    struct Fresh {
+        Codes::value_type* entry;
+        Field field;
+        std::size_t factor;
+        int column;
+        int64_t row;
+    };
+    // A cell that waits for the code of fresh[value].
+    struct Pending {
+        char* cell;
+        std::size_t value;
+    };
+
+    std::vector<SharedLevels>& shared;
+    // The worker's own copy of the codes it has met, so that the shared lock is taken only for a
+    // value new to this worker. A negative code -(i + 1) stands for fresh[i].
+    std::vector<Codes> cache;
+    std::vector<Fresh> fresh;
+    std::vector<Pending> pending;
+    std::string key;
+
+    explicit WorkerLevels(std::vector<SharedLevels>& all) : shared(all), cache(all.size()) {}
+
+    // Before each block.
+    void clear() {
+        fresh.clear();
+        pending.clear();
+    }
+
+    // Returns the code of the field's value, or the negative number that stands for a fresh one.
+    int find(std::size_t factor, const Field& f, int column, int64_t row) {
+        key.assign(f.begin, f.end);
+        if (f.escaped) {
+            // Collapses doubled quotes in place, w trailing i: the four characters a""b become the
+            // three a"b, and resize cuts the leftover.
+            std::size_t w = 0;
+            for (std::size_t i = 0; i < key.size(); ++i, ++w) {
+                key[w] = key[i];
+                if (key[i] == '"' && i + 1 < key.size() && key[i + 1] == '"') ++i;
+            }
+            key.resize(w);
+        }
+        const auto hit = cache[factor].find(key);
+        if (hit != cache[factor].end()) return hit->second;
+        int code = -int(fresh.size()) - 1;
+        {
+            // A code found here is final: it was carried in, or an earlier block gave it.
+            std::lock_guard<std::mutex> g(shared[factor].lock);
+            const auto found = shared[factor].codes.find(key);
+            if (found != shared[factor].codes.end()) code = found->second;
+        }
+        Codes::value_type& entry = *cache[factor].emplace(key, code).first;
+        if (code < 0) fresh.push_back({&entry, f, factor, column, row});
+        return code;
+    }
+
+    // Gives the fresh values their codes, in the order in which the block has them; to be called
+    // in the block's turn only. Returns the first value whose code is above limit, or nullptr.
+    const Fresh* number(double limit) {
+        for (const Fresh& v : fresh) {
+            SharedLevels& s = shared[v.factor];
+            std::lock_guard<std::mutex> g(s.lock);
+            // An earlier block may have added the value since find looked for it.
+            auto found = s.codes.find(v.entry->first);
+            if (found == s.codes.end()) {
+                s.levels->values.push_back(v.entry->first);
+                // The size after the push is the new value's 1-based code: the third value gets 3.
+                found = s.codes.emplace(v.entry->first, int(s.levels->values.size())).first;
+            }
+            v.entry->second = found->second;
+            if (double(found->second) > limit) return &v;
+        }
+        return nullptr;
+    }
+
+    // Writes the cells that waited, after number has given every fresh value its code.
+    void fill(const Target& target) {
+        for (const Pending& p : pending) storeCell(p.cell, target, double(fresh[p.value].entry->second), false);
+    }
 };
 
 }  // namespace
@@ -459,7 +603,8 @@
 
 // Returns the problem of the earliest bad block, or one whose what is None. levels holds one entry
 // per Factor column, in column order; values already in it keep their codes and new ones are
-// appended. Blocks written before a problem was found stay in the target file.
+// appended in the order of their first appearance in the file, whatever the number of threads.
+// Blocks written before a problem was found stay in the target file.
 Problem readCsv(const std::string& path, const Layout& layout, char sep, const std::vector<Kind>& kinds,
                 const Target& target, std::vector<Levels>& levels, int threads,
                 const std::function<void(int64_t, int64_t)>& poll) {
@@ -499,21 +644,19 @@
     std::atomic<bool> stop{false};
     std::mutex problemLock;
     Problem first;
+    FileOrder order(nblocks);
 
     // The largest magnitude of a value in a cell. The type's lowest value marks a missing one, so
-    // for two bytes -32767 fits and -32768 is refused. Cells of 8 bytes hold doubles and are not
-    // tested.
-    const double limit = target.elementSize == 8   ? 0
-                         : target.elementSize == 4 ? double(INT_MAX)
+    // for two bytes -32767 fits and -32768 is refused. Cells of 8 bytes hold doubles, whose values
+    // are not tested; their limit only has to let every factor code pass.
+    const double limit = target.elementSize >= 4   ? double(INT_MAX)
                          : target.elementSize == 2 ? 32767.0
                                                    : 127.0;
     auto work = [&](int) {
         std::vector<char> buf(size_t(std::max<int64_t>(longest, 1)));
         std::vector<Field> fields;
-        std::string scratch, key;
-        // Each worker's own copy of the codes it has met, so that the shared lock is taken only
-        // for a value new to this worker.
-        std::vector<std::unordered_map<std::string, int>> cache(levels.size());
+        std::string scratch;
+        WorkerLevels coder(shared);
         std::vector<char> out;
         for (int64_t k; !stop && (k = next++) < nblocks;) {
             // Blocks are handed out in rising order, so those before a bad one are already taken
@@ -521,6 +664,7 @@
             // earliest block's, whichever thread was faster.
             if (k > firstBad) continue;
             const Block& block = layout.blocks[size_t(k)];
+            coder.clear();
             const int64_t n = block.end - block.begin;
             Problem problem;
             if (readAt(file.fd, buf.data(), n, block.begin) != n) problem = changed;
@@ -569,45 +713,9 @@
                         // missing value.
                         missing = true;
                     } else if (kind == Kind::Factor) {
-                        if (isNA(f.begin, f.end)) {
-                            missing = true;
-                        } else {
-                            key.assign(f.begin, f.end);
-                            if (f.escaped) {
-                                // Collapses doubled quotes in place, w trailing i: the four
-                                // characters a""b become the three a"b, and resize cuts the
-                                // leftover.
-                                std::size_t w = 0;
-                                for (std::size_t i = 0; i < key.size(); ++i, ++w) {
-                                    key[w] = key[i];
-                                    if (key[i] == '"' && i + 1 < key.size() && key[i + 1] == '"') ++i;
-                                }
-                                key.resize(w);
-                            }
-                            const int fi = factorIndex[size_t(j)];
-                            auto hit = cache[size_t(fi)].find(key);
-                            int code;
-                            if (hit != cache[size_t(fi)].end()) {
-                                code = hit->second;
-                            } else {
-                                SharedLevels& s = shared[size_t(fi)];
-                                // Lookup and insertion share one hold of the lock, or two workers
-                                // could give the same new value two codes. New codes follow the
-                                // order in which workers reach the values, not their order in the
-                                // file.
-                                std::lock_guard<std::mutex> g(s.lock);
-                                auto found = s.codes.find(key);
-                                if (found == s.codes.end()) {
-                                    s.levels->values.push_back(key);
-                                    // The size after the push is the new value's 1-based code: the
-                                    // third value gets 3.
-                                    found = s.codes.emplace(key, int(s.levels->values.size())).first;
-                                }
-                                code = found->second;
-                                cache[size_t(fi)].emplace(key, code);
-                            }
-                            v = double(code);
-                        }
+                        // Negative for a value that has no code yet.
+                        missing = isNA(f.begin, f.end);
+                        if (!missing) v = double(coder.find(size_t(factorIndex[size_t(j)]), f, j, r));
                     } else {
                         const Parsed got = parseNumber(f.begin, f.end, v, scratch);
                         if (got == Parsed::Bad) {
@@ -628,33 +736,42 @@
                         }
                     }
                     char* cell = out.data() + (int64_t(j) * block.rows + r) * target.elementSize;
-                    if (target.elementSize == 8) {
-                        const double d = missing ? target.missing : v;
-                        std::memcpy(cell, &d, 8);
+                    if (kind == Kind::Factor && v < 0) {
+                        // Filled in the block's turn; -1 stands for fresh[0].
+                        coder.pending.push_back({cell, size_t(-v) - 1});
                         continue;
                     }
-                    // Has to come before the casts below, since converting a double that is out of
-                    // the integer type's range is undefined.
-                    if (!missing && (v != std::trunc(v) || std::fabs(v) > limit)) {
+                    // Has to come before storeCell, which relies on it for its casts.
+                    if (target.elementSize != 8 && !missing &&
+                        (v != std::trunc(v) || std::fabs(v) > limit)) {
                         bad(Problem::DoesNotFit);
                         break;
                     }
-                    if (target.elementSize == 4) {
-                        const int x = missing ? INT_MIN : int(v);
-                        std::memcpy(cell, &x, 4);
-                    } else if (target.elementSize == 2) {
-                        const short x = missing ? short(SHRT_MIN) : short(v);
-                        std::memcpy(cell, &x, 2);
-                    } else {
-                        const signed char x = missing ? static_cast<signed char>(SCHAR_MIN)
-                                                      : static_cast<signed char>(v);
-                        std::memcpy(cell, &x, 1);
-                    }
+                    storeCell(cell, target, v, missing);
                 }
             }
             // The scan counted this many lines here: more is a file that grew
             // in the middle since.
             if (problem.what == Problem::None && p < end) problem = changed;
+            // New levels are numbered in file order, so the block waits for those before it. It
+            // gives up when the work is stopped or an earlier block is bad; every block that this
+            // worker could still take would then be skipped as well.
+            if (!coder.fresh.empty()) {
+                if (!order.waitFor(k, [&] { return stop || k > firstBad; })) continue;
+                if (const WorkerLevels::Fresh* v = coder.number(limit)) {
+                    // Fresh values were all read before a problem that ended the parsing, so this
+                    // one comes first in the file and replaces it.
+                    problem = Problem();
+                    problem.what = Problem::DoesNotFit;
+                    problem.line = block.firstRow + v->row + 2;
+                    problem.column = v->column;
+                    problem.value.assign(v->field.begin, v->field.end);
+                } else {
+                    coder.fill(target);
+                }
+            }
+            // Before the writing, so that later blocks do not wait for it.
+            if (problem.what == Problem::None) order.settle(k);
             // Each column's rows of the block are one run of the file: written
             // with pwrite, the pages go to the system's cache without a fault
             // per page, as a mapping written into would take.
@@ -692,6 +809,9 @@
                     first = problem;
                 }
             }
+            // A block that could not be parsed or numbered is settled only here, after its problem
+            // was recorded, so that later blocks see the problem before their turn comes.
+            order.settle(k);
             rowsDone += r;
         }
     };
